The scene hierarchy benchmark gives a single time for a frame that mixes a thousand still lamp trees with fifty moving cars, so a slowdown cannot be traced to one or the other. It also has no case in which objects are switched on or off, although the lamps' readers ask for their activity every frame.

We want separate timings for the lamps alone and the cars alone, and lamp timings with none, a tenth and all of the lamps changing activity each frame. The existing mixed measurement must keep its name and its scene.

The file has one benchmark, BM_StaticWorldFrame. It registers BuildWorld under the name BenchHierarchy, loads that scene, runs one full frame through GameLoop and then times RunUpdate and RunLateUpdate. BuildWorld makes 1000 lamp trees in one loop and 50 cars in the next, so both populations always land in the same number. If that number rises, it does not say whether reading still objects has become dearer or whether moving a parent has.

The second gap is activity. The header comment says that light and flare read their world pose and activity every frame, and SceneObject keeps the activity cached behind a stale mark, just as Transform keeps the world pose. The cars exercise the pose side, because their movement makes the wheels' poses stale. The lamps are built active and BuildWorld gives them nothing that would switch them, so the cost of SetActive and of refreshing the activity below it does not appear in the result.

I split the builder along the line that is already there. The first loop becomes BuildLamps and the second becomes BuildCars, while BuildWorld stays as the function that calls both. It calls the lamps first and the cars second, because creation order is the order of the callbacks and the mixed scene should remain the one that is measured today. BM_StaticWorldFrame also keeps its name, so that its times stay comparable with earlier ones. Renaming it would be tempting, since it contains moving cars, but that would break the comparison for no gain in measurement.

For the activity case I add a small component, LampSwitch, on the pole. On every Update it flips its lit flag and passes the flag to SetActive on the arm. The arm is the right object to switch, because the head, the light and the flare hang below it, so the change has to travel down the tree. The pole itself stays active, which matters because a component on an object that it has switched off would no longer get the Update that switches it back on. Calling SetActive from the timing loop instead would mix the benchmark's own bookkeeping with the frame, whereas a component does it where game code would.

If all switched lamps flipped in step, frames would alternate between all lit and all dark, and the average would hide two very different amounts of work. I therefore start lit as true for even lamps and false for odd ones. All arms are still built active, so the readers get their Start in the full frame that runs before timing. In that frame's Update, lamp 0 goes from true to false and its arm is switched off, while lamp 1 goes from false to true and its arm stays on. From the next frame on, both lamps change every time, in opposite directions.

The number of switched lamps is a benchmark argument with the values 0, 100 and 1000. With 0, no LampSwitch is created and the run is the plain still-lamp case, so it needs no benchmark of its own. With 100, each timed frame switches 50 arms off and 50 on. With 1000, it is 500 each way. Today, whatever one wants to learn, the only run available has 1000 still lamps and 50 cars together; afterwards, the 0 run has the same lamps and no cars, and BM_CarsFrame has the same 50 cars and no lamps.

One thing needs care when the three lamp results are compared. A dark lamp's light and flare should get no LateUpdate, so with 1000 switched lamps about half of the 2000 lamp readers are idle in any frame. The difference from the 0 run is therefore the cost of switching minus the reads that were skipped, not the pure cost of SetActive. I accept that, because it is what a real frame would pay.

The set-up and the timing loop are needed by all the cases, so they move into RunFrames, which takes a scene name and a builder. SceneManager::Builder is a std::function, so a lambda that captures the number of switched lamps fits without any change to the engine. Each lamp case registers under its own name, for example BenchLamps100, so it does not depend on what RegisterBuilder does when a name comes back with a different builder. The same case may be entered more than once by the benchmark library, but then the name and the builder's behaviour are the same, as they already are for BenchHierarchy.

These are measurements, so there is no value to assert. What should be checked is that all five runs complete, that BM_StaticWorldFrame still builds 1000 lamps without switches and 50 cars, and that the two new benchmarks appear separately in the output. The argument is labelled switched, so a reader of the results can tell what 100 refers to. The header comment has to mention the extra cases too, because it currently describes only the mixed scene.

@@ -1,8 +1,11 @@
 // One frame (Update and LateUpdate of every component) of a scene the size the world will reach:
 // 5,000 objects standing still in 1,000 street-lamp trees five deep, whose light and flare read
 // their world pose and activity every frame as the renderer's helpers do, and 50 cars moving every
-// frame, each with four wheels that read theirs.
+// frame, each with four wheels that read theirs. Further cases time the lamps alone, with none, some
+// or all of them going out or coming on every frame, and the cars alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/game_loop.h"
 #include "engine/scene.h"
@@ -36,7 +39,20 @@
     }
 };
 
-void BuildWorld(Scene& scene) {
+// Sits on a lamp's pole and switches everything below it off or on, in turn, every frame.
+class LampSwitch : public Component {
+public:
+    SceneObject* arm = nullptr;
+    bool lit = true;
+    void Update() override {
+        lit = !lit;
+        arm->SetActive(lit);
+    }
+};
+
+// The first `switched` of the 1,000 lamps change every frame, every other one in the opposite
+// direction, so that all frames do the same work.
+void BuildLamps(Scene& scene, int switched) {
     for (int i = 0; i < 1000; ++i) {
         SceneObject* pole = scene.CreateObject("Lamp");
         pole->transform.SetLocalPosition({static_cast<float>(i % 40) * 25.0f, 0, static_cast<float>(i / 40) * 25.0f});
@@ -48,7 +64,15 @@
         head->transform.SetLocalEulerAngles({80, 0, 0});
         scene.CreateObject("Light", head)->AddComponent<PoseReader>();
         scene.CreateObject("Flare", head)->AddComponent<PoseReader>();
+        if (i < switched) {
+            LampSwitch* lampSwitch = pole->AddComponent<LampSwitch>();
+            lampSwitch->arm = arm;
+            lampSwitch->lit = i % 2 == 0;
+        }
     }
+}
+
+void BuildCars(Scene& scene) {
     for (int i = 0; i < 50; ++i) {
         SceneObject* car = scene.CreateObject("Car");
         car->AddComponent<Mover>()->phase = static_cast<float>(i) * 0.125f;
@@ -60,12 +84,18 @@
     }
 }
 
-void BM_StaticWorldFrame(benchmark::State& state) {
-    SceneManager::RegisterBuilder("BenchHierarchy", BuildWorld);
+void BuildWorld(Scene& scene) {
+    BuildLamps(scene, 0);
+    BuildCars(scene);
+}
+
+// Times the frames of the scene that build makes, after one full frame that delivers every Start.
+void RunFrames(benchmark::State& state, const std::string& name, const SceneManager::Builder& build) {
+    SceneManager::RegisterBuilder(name, build);
     Time::Reset();
     GameLoop loop;
     loop.Reset();
-    Scene& scene = SceneManager::LoadSceneNow("BenchHierarchy");
+    Scene& scene = SceneManager::LoadSceneNow(name);
     loop.Frame(1 / 60.f);
     for (auto _ : state) {
         scene.RunUpdate();
@@ -74,6 +104,20 @@
     benchmark::DoNotOptimize(sink);
     SceneManager::Unload();
 }
+
+void BM_StaticWorldFrame(benchmark::State& state) { RunFrames(state, "BenchHierarchy", BuildWorld); }
 BENCHMARK(BM_StaticWorldFrame)->Unit(benchmark::kMicrosecond);
 
+// The lamps alone; the argument is how many of them change activity every frame.
+void BM_LampsFrame(benchmark::State& state) {
+    const int switched = static_cast<int>(state.range(0));
+    RunFrames(state, "BenchLamps" + std::to_string(switched),
+              [switched](Scene& scene) { BuildLamps(scene, switched); });
+}
+BENCHMARK(BM_LampsFrame)->ArgName("switched")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The cars alone.
+void BM_CarsFrame(benchmark::State& state) { RunFrames(state, "BenchCars", BuildCars); }
+BENCHMARK(BM_CarsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
